The dialog picture test accepts a dialog as soon as its panel covers the background. If the texts written on it, or the pictures added to it, draw nothing at all, the test still passes and saves a half-empty picture. The same holds for the players dialog with its confirm box, where the panel behind the box satisfies the check by itself. A dialog should fail when none of its texts appears, when none of its added pictures appears, or when none of the confirm box's texts appears. Animation must not be mistaken for any of them.

The only pixel check in the dialog loop counts how many of 20 sample points, from x 412 to 602, differ from the clear colour, and it wants at least 18. That proves something other than the clear colour lies across the middle of the dialog. It says nothing about the elements the loop creates and hands to Place, because the panel alone already makes those points differ.

The creation checks do not close this gap. `ASSERT_NE(e, nullptr)` shows that a level element exists, not that it paints anything. According to the headers, `DrawText` draws nothing without a font, `DrawSprite` draws nothing for a sprite without an image, and `SetElementByName` does nothing when the name is missing. A misspelt font or picture name in the tables can therefore probably pass unnoticed, unless some alert happens to be raised on the way.

The direct question is whether the picture changes when the elements are taken away. `LkLevelElement` has a public `visible` setting that is written without side effects, so I can hide a group, draw the level again and compare the result with the frame already captured. The alternative is to sample pixels at each text's offset, but that needs glyph sizes and colours the test does not know, and it would break on harmless layout changes. Hiding needs no such numbers.

The second drawing must not advance the scene. `Draw` always passes 25.0f and false for `paused` to `UpdateAndDraw`, so one more ordinary frame could move an animation, and that movement would count as a difference. The check would then pass for the wrong reason. `LkScene.h` says that a paused call skips the advance of camera, physics and elements and still draws the level. I therefore give `Draw` an optional `paused` argument that defaults to false, which leaves calls such as `Draw(40)` as they are.

I keep three groups per shot: the ordinary texts, the added pictures and the texts of the confirm box. One combined group would be too forgiving, since the dialog's title could vouch for a missing question. In shot 10 the picture group should be the confirm panel with its buttons, so the box is judged apart from the dialog behind it. Going one element at a time would be stricter, but it costs a frame and a full comparison for each, and it would demand that no element is ever covered by another. A group passes as soon as any pixel of it shows, which is enough to catch a group that fails as a whole.

Take a dialog whose texts all name a font that does not exist, with a panel that covers every sample point. Today `differing` is 20, the check against 18 holds, and the dialog passes without a word on it. With the comparison, the frame with the texts hidden equals the captured one, so the helper returns false and the dialog fails. If the texts do draw, the first pixel that differs ends the scan and the answer is true.

Now take shot 10 with a confirm box that draws nothing. The 20 samples still fall on the dialog behind it, so the present check is satisfied. Afterwards, hiding the box's pictures changes nothing and the shot fails. The message carries `name`, because the plain dialog and the confirm shot are both dialog 3. Some shots add no pictures, and most have no confirm texts, so an empty group has to count as satisfied there.

The elements must become visible again before the next group is compared, otherwise the earlier group would still be missing and would make the later one look present. The extra image has to be dropped, as the caller of `Draw` owns it, and a failed capture should count as not showing. The comparisons belong before `frame->drop()`, while the first picture still exists. The saved picture is unaffected, and the existing panel check stays as strict as it is. The opening comment should also say what each dialog must now show.

@@ -1,7 +1,8 @@
 // The ten dialog levels of the generated global.xml drawn in a real 1024 x 768 OpenGL window under a
 // private X server, with the texts the dialogs write placed where they write them, so that the
 // pictures in the build tree (dialog-levels/dialogN.png) show how each dialog looks. Each must show
-// its panel, and loading must raise no alert.
+// its panel and something of the texts and of the pictures put on it, and loading must raise no
+// alert.
 
 #include "support/XvfbServer.h"
 #include "app/BackBufferCapture.h"
@@ -183,15 +184,33 @@
         device->run();
         device->drop();
     }
-    // Draws `frames` frames of 25 ms and returns the last one (to be dropped by the caller).
-    irr::video::IImage* Draw(int frames) {
+    // Whether anything of `elements` is to be seen in `frame`, the picture drawn last: the level is
+    // drawn once more without them, and some pixel must come out different. Paused, so that an
+    // animation moving on is not taken for one of them.
+    bool Shows(const std::vector<LkLevelElement*>& elements, const irr::video::IImage* frame) {
+        for (LkLevelElement* e : elements) e->visible = false;
+        irr::video::IImage* without = Draw(1, true);
+        // Visible again, so that the next group is compared with a complete dialog.
+        for (LkLevelElement* e : elements) e->visible = true;
+        if (!without) return false;
+        const irr::core::dimension2du size = frame->getDimension();
+        bool differs = false;
+        for (irr::u32 y = 0; y < size.Height && !differs; ++y)
+            for (irr::u32 x = 0; x < size.Width && !differs; ++x)
+                differs = frame->getPixel(x, y) != without->getPixel(x, y);
+        without->drop();
+        return differs;
+    }
+    // Draws `frames` frames of 25 ms and returns the last one (to be dropped by the caller). Paused
+    // frames show the scene as it stands, without advancing it.
+    irr::video::IImage* Draw(int frames, bool paused = false) {
         // Stays null when the frame count is zero or less, or when the capture fails; callers
         // check for it.
         irr::video::IImage* frame = nullptr;
         for (int i = 0; i < frames; ++i) {
             driver->beginScene(true, true, kBackground);
             DrawLayer::Get().BeginFrame();
-            world->UpdateAndDraw(25.0f, false, false);
+            world->UpdateAndDraw(25.0f, paused, false);
             DrawLayer::Get().EndFrame();
             // Captured after the layer has ended its frame, so that its quads are in the picture,
             // and before endScene, which swaps the buffers and leaves the back buffer's content
@@ -239,6 +258,9 @@
             std::vector<Text> texts = kTexts[shot];
             // The confirm panel's texts go on the panel picture, made below.
             std::vector<Text> onConfirm;
+            // The elements made below, in the groups that must each show: the dialog's texts, the
+            // pictures, and the texts of the confirm box.
+            std::vector<LkLevelElement*> written, pictures, asked;
             // The header has no increment: erase already returns the next entry, and stepping
             // again would skip one. The entry is copied before it is erased, as erasing
             // invalidates the iterator.
@@ -254,6 +276,7 @@
                 ASSERT_NE(e, nullptr);
                 e->textAlign = t.align;
                 Place(world, e, t.x, t.y, t.on, 3);
+                written.push_back(e);
             }
             for (const Picture& p : kPictures) {
                 if (p.dialog != shot) continue;
@@ -262,6 +285,7 @@
                 // Pictures go on layer 2, apart from the texts on 3; in the confirm shot they
                 // share layer 7 with the texts of the box.
                 Place(world, e, p.x, p.y, p.on, shot == 10 ? 7 : 2);
+                pictures.push_back(e);
             }
             for (const Text& t : onConfirm) {
                 LkLevelElement* e = CreateNarrowTextElement(&world, {0, 0}, GetTextNarrow(t.code), t.font, false);
@@ -269,6 +293,7 @@
                 // No element is called "confirm", so the panel's own anchor stands in. The ok text
                 // at (90, -60) thus lands on the button picture at (90, -57).
                 Place(world, e, t.x, t.y, "interfaceback", 7);
+                asked.push_back(e);
             }
             // 40 frames of 25 ms play one second of scene time before the picture is taken.
             irr::video::IImage* frame = Draw(40);
@@ -283,6 +308,11 @@
             int differing = 0;
             for (int x = 412; x < 612; x += 10) differing += frame->getPixel(x, y) != background;
             EXPECT_GE(differing, 18);
+            // The panel alone passes the check above, so what lies on it is looked for separately.
+            // Not every shot has pictures or a confirm box.
+            EXPECT_TRUE(Shows(written, frame)) << name << ": none of its texts shows";
+            EXPECT_TRUE(pictures.empty() || Shows(pictures, frame)) << name << ": none of its pictures shows";
+            EXPECT_TRUE(asked.empty() || Shows(asked, frame)) << name << ": none of the box's texts shows";
             frame->drop();
         }
     }
